When a list box row is wider than the space it is drawn in, its text simply stops at the edge, so a cut name can pass for a complete one. Draw such rows with "..." after the part that fits, and leave rows that fit unchanged.

For each row in view, the drawing loop builds the rectangle `text`, whose width is `std::max(1, line.w - 4)`, and passes the whole of `rows_[row]` to `painter.Text`. That call clips one line to the rectangle and gives no sign that anything is lost. Two long rows that differ only near their ends therefore look the same, and the user cannot tell that either one continues.

The shortening belongs at the point of drawing. The dialog form compares `list.rows()` with its own rows before it calls `SetRows`, so storing shortened strings would make that comparison fail and would lose the real text. A small file-local helper can return the string to draw while `rows_` is only read. It should measure with `painter.fontSize()` rather than the control's own `fontSize`, because `painter.Text` takes no size and so probably draws at the painter's.

`OffsetAt` gives a good first guess for the cut, but it returns the nearest character boundary, which can lie past the limit. Take `line.w` as 104, so `text.w` is 100, with a row 130 pixels wide and dots 9 pixels wide. Today the row is cut at pixel 100. With the dots, 91 pixels remain for the text. If boundaries lie at 87 and 94, `OffsetAt` picks 94, and the dots would end at about 103. The helper has to measure the result and step back to 87, where the dots end at about 96. A row 80 pixels wide comes back unchanged.

Stepping back must skip UTF-8 continuation bytes, so that an accented letter is never split. If not even one character fits beside the dots, only the dots remain, and `painter.Text` still clips them in a very narrow list. A test should draw one row that fits and one that does not, include multi-byte text near the cut, and check that `rows()` still returns the full strings. The extra measuring is limited to the rows that the loop draws, so I see no need to cache widths.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int kBorder = 2;
+
+// The text to draw in the width: the whole of it when it fits, else its beginning and "...".
+std::string Shortened(const std::string& text, int size, int width) {
+  if (TextWidth(text, size) <= width) return text;
+  const std::string dots = "...";
+  int end = OffsetAt(text, size, std::max(0, width - TextWidth(dots, size)));
+  // OffsetAt gives the nearest boundary, which may lie past the room left; then go back by whole
+  // UTF-8 characters until the dots fit too.
+  while (end > 0 && TextWidth(text.substr(0, end) + dots, size) > width) {
+    --end;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return text.substr(0, end) + dots;
+}
 
 }  // namespace
 
@@ -112,7 +126,9 @@
     bool chosen = row == selection_;
     if (chosen) painter.Fill(line, colors::kHighlight);
     PixelRect text{line.x + 2, line.y, std::max(1, line.w - 4), line.h};
-    painter.Text(text, rows_[row], chosen ? colors::kHighlightText : colors::kText, Align::kLeft);
+    // Only what is drawn is shortened; rows_ keeps the full text.
+    std::string shown = Shortened(rows_[row], painter.fontSize(), text.w);
+    painter.Text(text, shown, chosen ? colors::kHighlightText : colors::kText, Align::kLeft);
     if (chosen && focused) painter.FocusMark(line);
   }
   // With nothing selected the focus is marked on the first line, so it can be seen even in an
